The namespace test checks the network status App asks for, but not the "networkStatusChanged" call the host sends unasked. After each link or route step, the last such call should be required to carry the same report, so that App cannot silently keep a stale network.

After each step the test compares the fields from `ask(h)` with `expected`, the report taken from the settled monitor. That covers the answers App requests. The host also tells App about network changes through `NetworkEventWatcher`, which delivers "networkStatusChanged" when the report changes, the first path included. The checks in the loop say nothing about that call. If the watcher stayed at its first report, the test would still pass while App showed an outdated network.

I run a `NetworkEventWatcher` beside the existing monitor, in the same namespace and with the same sys tree under `root`, and I keep its last call. The real kernel changes are already made here, so the existing steps can serve both paths. I compare whole calls with `networkStatusCall(expected)` instead of decoding fields, because that function is the host's own encoding of a report. Calling `networkStatusOf` on the path handed to the monitor's callback would be shorter, but it would leave the watcher itself untested.

The watcher has its own monitor, so it can settle later than the one `settled` waits for. An immediate comparison would therefore be racy, and I wait up to 30 s on `cv` for the expected call. Counting calls would be wrong too: a step that leaves the report unchanged sends nothing, and a step made of several commands may send intermediate reports. The callback uses `mu`, `cv` and the stored call by reference, so the watcher has to be declared after them to be destroyed first.

For the step expecting "ethernet" and true, a watcher stuck at "" and false goes unnoticed today. With the new check the wait runs out and the expectation fails, naming the step's commands. For a step that expects "" and false while the last call already says so, the wait returns at once. Such a step shows only that the latest call is right at that moment, not that no further call follows.

@@ -1,6 +1,6 @@
 // The host's network answers in a namespace of the test's own: "getCurrentNetworkStatus" and
 // "test.current.connectivity" give what the path monitor sees, not whether a default route
-// line exists.
+// line exists. The "networkStatusChanged" call the host sends unasked carries the same report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,16 @@
     ++seen;
     cv.notify_all();
   });
+  // The last call App is sent without asking, from the same namespace and sys tree. The watcher is
+  // declared after mu, cv and pushed, so it ends before what its callback holds by reference.
+  mc::Bytes pushed;
+  tavo::host::NetworkEventWatcher watcher(
+      [&](std::vector<std::uint8_t> call) {
+        std::lock_guard lk(mu);
+        pushed = std::move(call);
+        cv.notify_all();
+      },
+      (root / "sys").string());
   // Waits until the monitor has settled on the kernel's present state.
   auto settled = [&] {
     // The predicate is checked before the first wait, so a change already seen is not missed.
@@ -108,6 +118,11 @@
     EXPECT_EQ(a.usedInterfaces, expected.usedInterfaces) << s.change;
     EXPECT_EQ(a.status, expected.status) << s.change;
     EXPECT_EQ(a.connectivity, expected.status) << s.change;
+    // The watcher has a monitor of its own and may settle later, so its call is waited for. A step
+    // that leaves the report as it was sends nothing new; the last call then still has to match.
+    const auto call = tavo::host::networkStatusCall(expected);
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 30s, [&] { return pushed == call; })) << s.change;
   }
   // The callback holds mu, cv and seen by reference, and these are destroyed before the monitor
   // is, so callbacks must have ended by here.
